Each track type is registered with its class written once as a type and once as a string, and nothing compares the two. A line copied with the old string still builds, and the class then goes into the registry under the wrong name, so the mistake shows only when scene or controller data asks for the right one. Make the build fail at any registration here whose string is not exactly the class name, including the state machine behaviour. The registered names, their order and the way `RegisterTrackTypes` is called must stay as they are.

Every registration in `RegisterTrackTypes` states the same fact twice: the class as a template argument and its name as a string literal. The comment above the function admits that the compiler does not compare the two, and that a line copied with the old string still builds. A second comment, beside the fire boxes, asks the reader to check by eye that the endings agree. Both comments describe a check that the code could make itself.

The cause is in the interface. `engine::ComponentType::Register<T>` takes a `std::string`, and `engine::StateMachineBehaviourType::Register<T>` does the same. By the time either function sees the name, it is an ordinary run-time value with no tie to `T`. The engine is right to accept any name, because other code may want one that differs from the class. The rule that the two are equal belongs to the track's registrations, so this is where I enforce it.

Take `Register<firescale1>("firescale")` as an example. Today it compiles, and the class `firescale1` is registered as "firescale", a name that belongs to another class. Unless another line supplies it, the name "firescale1" is then missing for scene data. With the check in place, the name taken from the type is "firescale1", the literal is "firescale", and the comparison fails while the file is being compiled. The correct call, `Register<firescale1>("firescale1")`, compiles and passes the same text to the engine as before.

The obvious alternative is a macro that takes the class and turns the same token into the string. It would make a mismatch impossible, but it has a cost here. Scene data refers to these strings, so they are effectively a stored format. With a macro, renaming a class would silently change its registered name and orphan existing scenes. With two spellings and a check, the same rename stops the build at the registration, and the maintainer has to decide what happens to the data.

Another alternative is to compare at run time with the name that the engine derives from `typeid`. That finds the mistake only when the program starts, and it needs a policy for what to do then. It also relies on the descriptor's name before registration overwrites it. A mistake in source text is better reported by the compiler, at the line that contains it.

C++20 offers what I need, and the engine headers already use `requires` expressions, so the language version is settled. A small class template, `ClassName<T>`, has a `consteval` constructor that takes the literal and compares it with the name of `T`. Because the constructor must run during compilation, a mismatch makes it call a function that is not `constexpr`, which is an error. I prefer that to a `throw`, since it does not depend on exceptions being enabled, and the name of the called function tells the reader what went wrong.

The language has no standard way to get a class name as a constant, so `NameOf<T>` reads it from the text that the compiler produces for a function signature. The position of the type in that text differs between compilers. I therefore measure it instead of hard-coding it: the signature for `double` shows how many characters stand before and after the type, and the same amounts are cut from the signature for `T`. `__PRETTY_FUNCTION__` covers GCC and Clang, and `__FUNCSIG__` covers MSVC.

MSVC writes "class WAY" where the other compilers write "WAY", so a leading "class " or "struct " is dropped. If some compiler formats signatures in a way that I have not foreseen, every registration would fail with a misleading error. Two assertions guard against that. One requires that `double` is found in its own signature, and the other requires that `NameOf<WAY>()` equals "WAY". Their messages point at the helper and not at the registrations.

The signature spells a class with its namespace. The track classes used here are written without any qualification, so the comparison with the plain name is right for them. A class placed in a namespace later would need either the qualified string or an extension of `NameOf`. I think that is acceptable, because it would fail loudly and not register something unexpected.

The check reaches the calls through `Checked<Registry>`, whose `Register<T>` accepts a `ClassName<T>` and passes the text on to the real registry. Inside the function, `ComponentType` becomes an alias for `Checked<engine::ComponentType>`, so the component lines keep their form and still read as pairs of class and string. `T` is given explicitly in each call, so the literal converts to `ClassName<T>` implicitly.

`AutoRandomValue` needs separate care, because it goes to `engine::StateMachineBehaviourType` with a fully qualified call and would bypass the alias. Since `Checked` is a template over the registry, a second alias, `BehaviourType`, covers it without a second helper. Controller files look up behaviours by name, so a wrong string there is as harmful as one for a component. The comment that warns against folding this line into its neighbours still matters and stays in adapted form.

Two comments would become false and have to change: the one saying that the compiler does not compare the string with the class, and the one asking for a check by eye among the fire boxes. What the check cannot find is a class with no registration at all, so the second comment now warns about that. The helpers sit in an unnamed namespace, and `RegisterTrackTypes` keeps its signature, so the game setup and the test fixtures that call it are unaffected.

A failing registration cannot be an ordinary unit test, because it does not compile. The assertion on `WAY` therefore pins the helper down in the file itself, and each correct line tests the check again on every build. At run time, a useful test would call `RegisterTrackTypes` and confirm that `engine::ComponentType::Find("firescale1")` and `engine::StateMachineBehaviourType::Find("AutoRandomValue")` both return a type. That would show that the names still reach the two registries through the new layer.

@@ -2,9 +2,13 @@
  * Registers the track's component classes with the engine, each under a string equal to its class
  * name, and one state machine behaviour through a registry call of its own. It only registers
  * types: it creates no objects and keeps no state here. The pairs are grouped by the part of the
- * track they serve, and no call uses the result of another.
+ * track they serve, and no call uses the result of another. Every string is compared with its class
+ * while this file compiles, so a pair that does not match stops the build.
  */
 #include "game/track/TrackTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/animation/StateMachineBehaviourType.h"
 #include "engine/data/ComponentRegistration.h"
@@ -26,11 +30,73 @@
 #include "game/track/touch.h"
 #include "game/track/volumesouce.h"
 
-// A new track component needs its header included above and a line here. The compiler does not
-// compare the string with the class, so a line copied with the old string still builds but
-// registers the class under the wrong name.
+namespace {
+
+// The compiler's own text for this function, which spells T out at one place. What stands before and
+// after that place is the same for every T.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of the class T, cut out of its signature. The signature of a known type shows how much to
+// cut at each end, so no compiler's format is written down here.
+template <class T>
+constexpr std::string_view NameOf() {
+    constexpr std::string_view known = "double";
+    constexpr std::string_view sample = Signature<double>();
+    constexpr std::size_t before = sample.find(known);
+    static_assert(before != std::string_view::npos, "Signature does not spell its type out");
+    constexpr std::size_t after = sample.size() - before - known.size();
+
+    std::string_view name = Signature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // MSVC puts the class key before the name.
+    for (std::string_view key : {std::string_view("class "), std::string_view("struct ")})
+        if (name.starts_with(key)) name.remove_prefix(key.size());
+    return name;
+}
+
+static_assert(NameOf<WAY>() == "WAY", "NameOf cannot read this compiler's signatures");
+
+// A string literal that is known to be the name of the class T: any other does not compile.
+template <class T>
+class ClassName {
+public:
+    // Implicit, so that a registration takes the plain literal.
+    consteval ClassName(const char* text) : text_(text) {
+        if (std::string_view(text) != NameOf<T>()) StringDiffersFromClassName();
+    }
+    const char* text() const { return text_; }
+
+private:
+    // Not constexpr on purpose: reaching it while compiling is the error.
+    static void StringDiffersFromClassName() {}
+
+    const char* text_;
+};
+
+// Registers with one of the engine's registries, under the name of the class and no other.
+template <class Registry>
+struct Checked {
+    template <class T>
+    static void Register(ClassName<T> name) {
+        Registry::template Register<T>(name.text());
+    }
+};
+
+}  // namespace
+
+// A new track component needs its header included above and a line here. The string is what scene
+// data holds: when a renamed class stops the build here, the scenes that name it need a look too.
 void RegisterTrackTypes() {
-    using engine::ComponentType;
+    using ComponentType = Checked<engine::ComponentType>;
+    using BehaviourType = Checked<engine::StateMachineBehaviourType>;
     // Track segments and finish.
     ComponentType::Register<WAY>("WAY");
     ComponentType::Register<Testway>("Testway");
@@ -81,8 +147,8 @@
     ComponentType::Register<firescale>("firescale");
     ComponentType::Register<startboxfire_hard>("startboxfire_hard");
     ComponentType::Register<boxfirehard>("boxfirehard");
-    // Names here differ by a single ending, such as firescale and firescale1, so check that the
-    // type and the string carry the same one.
+    // Names here differ by a single ending, such as firescale and firescale1. A string with the
+    // wrong one does not compile, but a class left out does, so look for each ending.
     ComponentType::Register<firescale1>("firescale1");
     ComponentType::Register<resetmainboxfire1>("resetmainboxfire1");
     ComponentType::Register<boxfire1>("boxfire1");
@@ -104,9 +170,9 @@
     ComponentType::Register<AutoScrollUV>("AutoScrollUV");
     ComponentType::Register<MaterialValueModifier>("MaterialValueModifier");
     ComponentType::Register<Spinner>("Spinner");
-    // Goes through StateMachineBehaviourType rather than ComponentType, so it must not be folded
-    // into the pattern of the lines around it.
-    engine::StateMachineBehaviourType::Register<AutoRandomValue>("AutoRandomValue");
+    // Goes through BehaviourType rather than ComponentType, so it must not be folded into the
+    // pattern of the lines around it. Its string is checked in the same way.
+    BehaviourType::Register<AutoRandomValue>("AutoRandomValue");
     ComponentType::Register<AutoDestructor>("AutoDestructor");
     ComponentType::Register<PresetPositioner>("PresetPositioner");
     ComponentType::Register<TestCompression>("TestCompression");
